Applying a chat reply builds a full chat message object for each well-formed line in it, even though the home screen then keeps only the newest few chat lines and throws the rest away. After a long absence the backlog can be large, so most of that work and memory is wasted within one frame. Make the cost in message objects follow what the lists end up holding. What players and observers get must stay as it is: the same lines in the same order, the same activity handling, the same skipped-line warning and the same notifications.

In applyChatReply, every element of the messages array goes through readLine, and readLine does two jobs at once. It checks the shape of the element and, when the shape is right, creates a ChatMessage and fills it in. Only after the whole array has been converted does the function compute drop, the number of lines that do not fit within kChatLinesKept. The decision about what to keep therefore comes after the full price has been paid.

The price per line is more than one small allocation. Each ChatMessage is a reference-counted engine object holding two strings, and create hands its first reference to the autorelease pool. The lines vector adds a second reference through Retained. When lines goes out of scope, a dropped message still has the pooled reference, so it stays in memory until the pool is drained at the end of the frame.

Take an empty chat list and a reply with 1000 well-formed world lines, with kChatLinesKept at 20 as the class declares it. The present code creates 1000 messages, finds total 1000 and drop 980, and copies the messages from index 980 onwards into the list. So 980 objects are built, retained, released and left in the pool without anyone reading them. With the new code the same reply gives the same drop of 980, and only the 20 elements from index 980 on become messages.

The cause is that the shape check and the construction are tied together, so I separate them. isLine answers whether an element is an object with an integer type and a string msg, and it creates nothing. createLine builds the message from an element that has passed that check. The isObject test stays ahead of the key lookups, because looking up a key in a number or a string is an error in JsonCpp.

Between the two sits sortMessages, which walks the array once and records where each element belongs. It stores pointers to the JSON values rather than copies of their text, so an element that is later dropped costs one pointer in a vector. The result also carries the count of malformed elements and a flag saying whether the reply touches the activity list. An activity line's text is copied briefly to see whether it is empty, which is acceptable because that line normally becomes a message anyway.

Holding pointers into the parsed reply is safe only while that reply exists and is not modified. The root value is a local of applyChatReply, the sorted result is a later local of the same function, and nothing writes to root after the sorting. Even if an observer of kNewChat causes another reply to be applied, that call works on its own root. I state the lifetime rule in the comment on the struct, since it is the one new obligation a later reader has to respect.

The tempting alternative is to walk the array backwards and stop once kChatLinesKept chat lines are found. That does not work here, because the warning reports the number of malformed elements in the whole reply, and an activity line may stand anywhere in it. Every element has to be examined, so a forward pass that only classifies is the simpler choice. It also keeps the reply order without reversing anything afterwards.

Another option is a fixed-size buffer that overwrites the oldest pointer once it holds kChatLinesKept entries. It would bound the pointer vector, but the parsed JSON tree already takes far more memory per line than one pointer. The extra index arithmetic would make the trimming harder to follow for very little gain. I keep the plain vector and the existing drop calculation.

The trimming moves into appendNewest with its arithmetic unchanged. With 15 lines held and 10 new ones, total is 25 and drop is 5, so the old lines from index 5 stay and all 10 new ones follow. With 15 held and 60 new ones, drop is 55, no old line stays, and creation starts at element 40, which again yields 20. When everything fits, drop is 0 and the new lines simply go to the end of the list.

The old lines that stay still need references of their own while the list is emptied, because removeAllObjects releases those of the array and could destroy them. The new lines no longer need such protection: each one is created after that point and retained by addObject straight away. This lets both cases share one final loop over the new elements. A reply with only activity lines still cuts an overfull chat list back to the limit, since drop then comes from oldCount alone.

Activities follow a different rule, and I leave it as it is. They have no limit here, so every activity line with text becomes a message. The array that used to be created on the first activity line served two purposes: it collected the lines, and its mere existence meant that the list should be replaced. The replacesActivities flag now says the second part directly. A lone activity line with empty text still clears the activity list and still posts kNewActivity.

A mixed reply shows that the outcome stays the same. Suppose 15 chat lines are held and the reply brings 10 world lines, a bare number and one activity line with empty text. The present code creates 11 messages, warns about 1 malformed line, leaves 20 chat lines, empties the activity list and posts both notifications. The new code does all of that with 10 messages, because the empty activity line is recorded by the flag alone.

The order of visible effects also holds. The warning is written before either list changes, kNewChat is posted once the chat list is complete, and only then is the activity list replaced and kNewActivity posted. The one shift is that activity messages are now created after kNewChat instead of before it. They are built from the local JSON, so an observer of kNewChat cannot influence their content.

A test should pin the saving and the unchanged results together. Applying a reply with far more than 20 chat lines to an empty list and comparing engine::Object::liveObjectCount before and after, without draining the pool, should show a growth of about the number of lines kept rather than the number sent. It should also check the first and last content in the list, a malformed element among the dropped ones still being counted, and the empty activity case. The benchmark already calls applyChatReply directly, so it is probably a good place to measure a long backlog as well.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -60,22 +61,79 @@
     return root.isObject();
 }
 
-// The line one element describes; null when the element has the wrong shape.
-ChatMessage* readLine(const Json::Value& element) {
+// Whether an element has the shape of a line. It creates nothing, so elements that are only counted
+// or dropped cost no engine object.
+bool isLine(const Json::Value& element) {
     // Must come first: looking up a key in a number or a string is an error in JsonCpp. In an
     // object a missing key reads as null, which then fails the type tests below.
-    if (!element.isObject()) return nullptr;
-    const Json::Value& type = element["type"];
-    const Json::Value& text = element["msg"];
-    if (!isInteger(type) || !text.isString()) return nullptr;
+    if (!element.isObject()) return false;
+    return isInteger(element["type"]) && element["msg"].isString();
+}
+
+// The line an element describes; only for elements that passed isLine.
+ChatMessage* createLine(const Json::Value& element) {
     ChatMessage* line = ChatMessage::create();
-    line->category = type.asInt();
-    line->content = text.asString();
+    line->category = element["type"].asInt();
+    line->content = element["msg"].asString();
     const Json::Value& name = element["name"];
     if (name.isString()) line->sender = name.asString() + kNameColon;
     const Json::Value& gm = element["gm"];
     line->gm = gm.isBool() && gm.asBool();
     return line;
+}
+
+// The elements of a reply sorted by the list they go to, each group in reply order. They point into
+// the parsed reply, which must outlive this and stay unmodified.
+struct SortedMessages {
+    std::vector<const Json::Value*> chat;
+    std::vector<const Json::Value*> activities;
+    bool replacesActivities = false;
+    std::size_t skipped = 0;  // elements of the wrong shape
+};
+
+SortedMessages sortMessages(const Json::Value& messages) {
+    SortedMessages sorted;
+    for (const Json::Value& element : messages) {
+        if (!isLine(element)) {
+            ++sorted.skipped;
+        } else if (element["type"].asInt() != ChatMessage::kActivity) {
+            sorted.chat.push_back(&element);
+        } else {
+            // Set by an activity line even if its text is empty, though such a line is not kept: a
+            // lone empty one therefore clears the activity list.
+            sorted.replacesActivities = true;
+            if (!element["msg"].asString().empty()) sorted.activities.push_back(&element);
+        }
+    }
+    return sorted;
+}
+
+// Keeps the newest `limit` lines of old and new together, in one pass rather than a removal per
+// line. Lines are created only for the elements that stay.
+void appendNewest(engine::Array& list, const std::vector<const Json::Value*>& elements, std::size_t limit) {
+    const std::size_t oldCount = list.count();
+    const std::size_t total = oldCount + elements.size();
+    // With a limit of 20, say, 15 old lines and 10 new elements give 25 and a drop of 5: old lines
+    // from index 5 and all new ones stay. With 60 new ones the drop is 55, so no old line stays and
+    // the new ones start at index 40.
+    const std::size_t drop = total > limit ? total - limit : 0;
+    if (drop > 0) {
+        // Holds its own references, since removeAllObjects drops those of the array and could
+        // otherwise destroy the old lines about to be added back.
+        std::vector<engine::Retained<engine::Object>> kept;
+        kept.reserve(limit);
+        for (std::size_t i = drop; i < oldCount; ++i) kept.emplace_back(list.objectAtIndex(i));
+        list.removeAllObjects();
+        for (auto& line : kept) list.addObject(line.get());
+    }
+    for (std::size_t i = drop > oldCount ? drop - oldCount : 0; i < elements.size(); ++i)
+        list.addObject(createLine(*elements[i]));
+}
+
+// Empties the list and fills it with the lines of the elements.
+void replaceLines(engine::Array& list, const std::vector<const Json::Value*>& elements) {
+    list.removeAllObjects();
+    for (const Json::Value* element : elements) list.addObject(createLine(*element));
 }
 
 }  // namespace
@@ -147,52 +205,18 @@
     const Json::Value& messages = root["messages"];
     if (!messages.isArray() || messages.empty()) return;
 
-    std::vector<engine::Retained<ChatMessage>> lines;
-    engine::Retained<engine::Array> activities;
-    std::size_t skipped = 0;
-    for (const Json::Value& element : messages) {
-        ChatMessage* line = readLine(element);
-        if (!line) {
-            ++skipped;
-            continue;
-        }
-        if (line->category == ChatMessage::kActivity) {
-            // Created by an activity line even if its text is empty, though such a line is not
-            // added: a lone empty one therefore clears the activity list below.
-            if (!activities) activities.reset(engine::Array::create());
-            if (!line->content.empty()) activities->addObject(line);
-        } else {
-            lines.emplace_back(line);
-        }
-    }
-    if (skipped) engine::log(engine::LogLevel::Warning, "chat: %zu malformed lines skipped", skipped);
-
-    // Keeps the newest lines of old and new together, in one pass rather than a removal per line.
-    const std::size_t oldCount = chatMessages_->count();
-    const std::size_t total = oldCount + lines.size();
-    // With a limit of 50, say, 45 old and 10 new lines give 55 and a drop of 5: old lines from
-    // index 5 and all new ones stay. With 60 new ones the drop is 55, so no old line stays and the
-    // new ones start at index 10.
-    const std::size_t drop = total > kChatLinesKept ? total - kChatLinesKept : 0;
-    if (drop > 0) {
-        // Holds its own references, since removeAllObjects drops those of the array and could
-        // otherwise destroy the old lines about to be added back.
-        std::vector<engine::Retained<engine::Object>> kept;
-        kept.reserve(kChatLinesKept);
-        for (std::size_t i = drop; i < oldCount; ++i) kept.emplace_back(chatMessages_->objectAtIndex(i));
-        for (std::size_t i = drop > oldCount ? drop - oldCount : 0; i < lines.size(); ++i)
-            kept.emplace_back(lines[i].get());
-        chatMessages_->removeAllObjects();
-        for (auto& line : kept) chatMessages_->addObject(line.get());
-    } else {
-        for (auto& line : lines) chatMessages_->addObject(line.get());
-    }
+    // Points into root, which lives until this function returns.
+    const SortedMessages sorted = sortMessages(messages);
+    if (sorted.skipped)
+        engine::log(engine::LogLevel::Warning, "chat: %zu malformed lines skipped", sorted.skipped);
+
+    // Runs even without new chat lines, so that local warnings past the limit are cut back too.
+    appendNewest(*chatMessages_, sorted.chat, kChatLinesKept);
 
     postNotification(kNewChat);
-    if (activities) {
+    if (sorted.replacesActivities) {
         // Activities replace the previous set, while chat lines build up.
-        activityMessages_->removeAllObjects();
-        activityMessages_->addObjectsFromArray(activities.get());
+        replaceLines(*activityMessages_, sorted.activities);
         postNotification(kNewActivity);
     }
 }
